The obstacle avoidance judges the view only around the camera's present place. A pulled-in camera therefore swings out to its full distance when another wall still stands on the way, and is pulled back half a second later. A wall just behind a free camera counts as an obstruction and pushes the camera outward. If a new pull-in starts while the camera is still returning, it loses its proper distance. We want a pulled-in camera to go out only as far as the view allows. Avoidance must never lengthen the distance, and the camera must return to its full distance once the way is clear.

The code has two states. While `isAvoidingObstacle` is false, each obstructed step adds to `hittingTime`, and once that passes `Entry_Time` the camera is pulled in. While the flag is true, `targetDistance` follows the obstacle until a step finds no foreign hit, and then it goes back to `storedDistance`. In both states the ray length is the camera's present local x plus 1 m. That single choice causes two of the three problems, and the value saved in `storedDistance` causes the third.

The first problem appears while the camera is pulled in. Take a camera that normally stands at 12 m and has been pulled to 5 m by a wall at 3 m. The tank turns, the first wall leaves the line, and another wall now stands at 8 m. The ray is only 5 + 1 = 6 m long, so it finds nothing. The flag is cleared, the target becomes 12, and at 30 m/s with a 0.02 s step the camera moves out by 0.6 m per step.

That camera passes through the wall and stops at 12 m behind it. The wall comes back within reach once the local x is at least 7, but by then the state is free, so `hittingTime` must first exceed half a second. Only then is the camera pulled to 8 m. The player would see a swing out and back with a blocked view in between. The cause is that the release decision never looks at the way the camera is about to travel.

The second problem is the extra metre in the free state. With the camera at 12 m and a wall at 12.5 m, the ray is 13 m long and the wall counts as an obstruction although it stands behind the camera. After the entry time 12 is stored and the target becomes 12.5, so the avoidance moves the camera outward, right up to the wall. The later comparison with `storedDistance` is false, since 12.5 is not less than 12, so the camera stays there for as long as the wall is hit.

The third problem is `storedDistance = currentDistance`. This is right only if the camera has already arrived at its resting place. With `Move_Speed` at 10, the way back from 5 m to 12 m takes 35 steps of 0.2 m, or 0.7 s, which is longer than the entry time. If an obstruction returns right after the release, the next pull-in begins at about 10 m, and 10 is stored. From then on the camera comes back to 10 m and the original 12 is forgotten. At the default speed the same return takes 12 steps, so the error shows mainly with slower settings.

All three problems go away if the code works with one rest distance, the distance at which the camera stands with a clear view. I don't need a new member for it. While pulled in it is `storedDistance`, and while free it is `targetDistance`, because the target is set to the camera's x at start and on a new camera point, and to the stored value on release. The ray then reaches exactly to the rest distance in both states, and the same value is what gets stored when a pull-in begins.

With the wall at 8 m the ray now reaches 12 m, finds the hit and sets the target to 8. The camera moves from 5 to 8 in five steps and never leaves the avoiding state. With the wall at 12.5 m a free camera at 12 m finds no obstacle, adds nothing to `hittingTime` and stays where it is. In the slow return case 12 is stored again, whatever `currentDistance` is at that moment.

I considered keeping the extra metre and only making the pulled-in ray longer. That would create a new fault: a hit between 12 and 13 m would neither clear the flag nor move the target, so the camera would stay at 5 m with an open view. The existing reason for the metre is that a wall the camera has been pulled up to could drop out of reach. That reason no longer holds, because such a wall lies short of the rest distance and the ray goes well beyond the camera. I also don't want to delay the release with a second timer, since that only postpones the swing.

Hits exactly at the rest distance need a clear rule, and I treat them as not obstructing. The helper stops at the first hit whose distance is not less than the reach, which is safe because `RaycastAll` returns the hits nearest first. Hits on the own tank are still skipped by comparing root transforms, so a turret part near the parent does not hide a wall behind it.

`Min_Dist` needs some care as well. If the camera rests at 4 m and a wall stands at 3 m, the present clamp with a minimum of 5 gives 5, which again moves the camera outward. The pull-in distance is therefore also limited by the rest distance, and the target becomes 4. For a rest distance of 12 and a wall at 3 the result is still 5, so the usual pull-in does not change.

Some behaviour stays on purpose. `hittingTime` is not cleared by an open view; the member is documented that way, and the task does not ask for anything else. The speed limit and the immediate release on a clear line also remain. If the camera has a local y or z offset, the ray distance and the local x differ slightly, as they do now. It still has to be checked whether any other component moves the camera's x directly while this one is active, because the reach now follows `targetDistance` instead of the transform.

Tests should cover the second wall at 8 m, asserting that the camera never goes beyond 8 and that the flag stays set. They should also hold a wall at 12.5 m for more than the entry time and expect 12. A slow `Move_Speed` with an interrupted return should end at 12 once the line is clear, and a rest distance below `Min_Dist` should not grow. The plain case with a wall at 3 m, a target of 5 and a return to 12 belongs next to them as a safeguard.

@@ -1,13 +1,16 @@
 /*
- * Controls the camera's local x, its distance from the parent, by casting a ray from parent to
- * camera in fixed steps. While free, obstructed steps add up in hittingTime until the limit starts
- * a pull-in; isAvoidingObstacle then stays set until a step finds no foreign hit or a new point
+ * Controls the camera's local x, its distance from the parent, by casting a ray from the parent
+ * through the camera in fixed steps. The ray reaches to the rest distance, where the camera stands
+ * with a clear view, even while it is pulled in or still on its way back. While free, obstructed
+ * steps add up in hittingTime until the limit starts a pull-in; isAvoidingObstacle then stays set
+ * until a step finds no foreign hit short of the rest distance or a new point
  * resets it. These states only pick targetDistance, and the end of FixedUpdate moves the camera
  * there at a limited speed.
  */
 #include "kit/cameras/Camera_Avoid_Obstacle_CS.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/cameras/CameraPoint.h"
 #include "kit/chassis/Layer_Settings_CS.h"
@@ -35,6 +38,28 @@
     t.message(Tank_Messages::Change_Camera_Settings, &Camera_Avoid_Obstacle_CS::Change_Camera_Settings);
     t.message(Tank_Messages::Pause, &Camera_Avoid_Obstacle_CS::Pause);
 });
+
+/// The nearest hit short of `reach` that is not on the own tank, or null when the way is clear.
+/// `hits` is the caller's reused list, and the result points into it.
+const platform::RaycastHit* FindObstacle(const Vector3& origin, const Vector3& direction, float reach,
+                                         const platform::Transform* ownRoot,
+                                         std::vector<platform::RaycastHit>& hits) {
+    platform::Physics::RaycastAll(origin, direction, hits, reach, Layer_Settings_CS::Layer_Mask);
+    for (const platform::RaycastHit& hit : hits) {
+        // Hits come nearest first, so this one and all later ones lie at or behind the rest place.
+        if (hit.distance >= reach) break;
+        platform::Transform* hitTransform = hit.transform();
+        if (hitTransform && &hitTransform->root() == ownRoot) continue;  // the own tank
+        return &hit;
+    }
+    return nullptr;
+}
+
+/// The camera distance for an obstacle: within the limits, but never beyond the rest distance, so
+/// that a camera resting nearer than `minDist` is not pushed outward.
+float PulledInDistance(float obstacleDistance, float restDistance, float minDist, float maxDist) {
+    return Mathf::Min(Mathf::Clamp(obstacleDistance, minDist, maxDist), restDistance);
+}
 }  // namespace
 
 void Camera_Avoid_Obstacle_CS::Start() {
@@ -44,6 +69,7 @@
     // x is the distance being controlled; y and z are kept from here and written back with each
     // move.
     currentLocalPos = transform().localPosition();
+    // The camera starts free, so this is also its rest distance.
     currentDistance = targetDistance = currentLocalPos.x;
     // The negated comparison catches NaN along with negative values; isfinite adds infinity.
     if (!(Move_Speed >= 0.0f) || !std::isfinite(Move_Speed)) {
@@ -62,18 +88,10 @@
     const Vector3 direction = (transform().position() - origin).normalized();
     // A camera sitting on its parent has no line of sight to test.
     if (direction.sqrMagnitude() > 0.0f) {
-        // The ray runs one metre past the camera. A wall the camera has been pulled up to lies
-        // right at its distance, and without the extra length it could drop out of reach and let
-        // the camera spring back.
-        platform::Physics::RaycastAll(origin, direction, hits, transform().localPosition().x + 1.0f,
-                                      Layer_Settings_CS::Layer_Mask);
-        const platform::RaycastHit* obstacle = nullptr;
-        for (const platform::RaycastHit& hit : hits) {
-            platform::Transform* hitTransform = hit.transform();
-            if (hitTransform && &hitTransform->root() == rootTransform.get()) continue;  // the own tank
-            obstacle = &hit;
-            break;
-        }
+        // While free, the target is the rest distance, even if the camera is still returning to it.
+        const float restDistance = isAvoidingObstacle ? storedDistance : targetDistance;
+        const platform::RaycastHit* obstacle =
+            FindObstacle(origin, direction, restDistance, rootTransform.get(), hits);
         if (!obstacle) {
             if (isAvoidingObstacle) {
                 isAvoidingObstacle = false;
@@ -84,15 +102,16 @@
             if (hittingTime > Entry_Time) {
                 isAvoidingObstacle = true;
                 hittingTime = 0.0f;
-                storedDistance = currentDistance;
+                // Not currentDistance: a camera caught on its way back would forget its place.
+                storedDistance = restDistance;
                 // With the camera at 12 m and a wall at 3 m, 12 is stored and the default Min_Dist
                 // raises the target to 5; at 30 m/s and 0.02 s that is 0.6 m a step, so 12 steps.
-                targetDistance = Mathf::Clamp(obstacle->distance, Min_Dist, Max_Dist);
+                targetDistance = PulledInDistance(obstacle->distance, restDistance, Min_Dist, Max_Dist);
             }
-        } else if (obstacle->distance < storedDistance) {
-            // While pulled in, the target follows an obstacle nearer than the stored distance,
+        } else {
+            // While pulled in, the target follows the nearest obstacle short of the rest distance,
             // inward or outward.
-            targetDistance = Mathf::Clamp(obstacle->distance, Min_Dist, Max_Dist);
+            targetDistance = PulledInDistance(obstacle->distance, restDistance, Min_Dist, Max_Dist);
         }
     }
 
@@ -105,7 +124,8 @@
 void Camera_Avoid_Obstacle_CS::Change_Camera_Settings(const CameraPoint& point) {
     enableThisFunction = point.Rotation_Type == CameraPoint::Third_Person && point.Enable_Avoid_Obstacle;
     if (enableThisFunction) {
-        // The manager has just put the camera at its third-person place; start free from there.
+        // The manager has just put the camera at its third-person place; start free from there,
+        // with its x as the new rest distance.
         currentDistance = targetDistance = transform().localPosition().x;
         isAvoidingObstacle = false;
     }
